In the dynamic-panel and reference-pick tests, several lookups are dereferenced without a check. If a panel item, the picked element or its document is missing, the test dereferences a null pointer, which can end the whole test program without naming the failed lookup. Where a panel widget or the running pick is checked, the failure says only that a pointer was null.

These lookups should fail just the test concerned, with a message that says what was looked for and what was found instead. The existing checks must stay as strict as they are.

The tests find things by name and then use what they find. Some of these lookups are asserted, but several are chained straight into a dereference. In the first panel test, findItem(L"距离") is followed at once by QueryObject, and the ASSERT_NE on pText comes only after both calls. DynamicPanel::findItem returns null when the panel has no such item, so that assertion comes too late for the case where the item is missing.

The same pattern occurs in three more places. The callback-order test chains current(), findItem(L"1"), QueryObject and isChecked in one expression. The text-row test calls widget() on current() before anything is checked, and later uses pText->textControl() without asserting pText. The pick test calls QueryObject<IInstance>() directly on the result of pDoc->GetElement. A null anywhere in these chains is undefined behaviour, and in practice it probably ends the test program, so the tests after it never run.

The lookups that are asserted have a milder problem. Widget returns null for several different reasons: no panel is shown, the panel has no Qt widget, no child has the name, or the named child is of another type. ASSERT_NE(pEdit, nullptr) prints the same thing for all of them. Somebody reading the failure has to start a debugger to learn which case it was, although the panel could still answer that question when the assertion fails.

I want the reason computed where the failure is reported. WhyNoWidget repeats the steps that Widget takes and stops at the first one that fails. When a child of that name exists, it reports the child's Qt class name. It looks the child up as a plain QObject, so a widget of the wrong type is found as well. Because the text is streamed into a gtest assertion, it is built only when that assertion fails, and a passing test does no extra work.

For items I add a small Item lookup that mirrors Widget. It returns null when no panel is shown, when the panel lacks the item, or when the item is of another kind. WhyNoItem then tells these three cases apart. For a missing item it also gives the number of items on the panel, because a count of zero points to a panel that was never filled, while a full count points to a wrong id or caption.

The code suggests another solution, which is to make Widget itself record a failure with ADD_FAILURE. I decide against it because a helper cannot leave the calling test: the caller would still need its own assertion before the dereference, and each problem would be reported twice. Keeping the ASSERT_NE in the test body also keeps the line number of the failure at the check that failed. Throwing from the helper would stop the test, but that does not match how these tests report anything else.

Take a panel with four items where the text item's caption is no longer 距离. Under the present lines, findItem returns null and QueryObject is called on that null pointer before any assertion on the result runs. Under the new lines, Item returns null, the assertion fails, and its message ends with: item "距离": the panel has 4 items, none of that id or caption. The first panel test stops there, and the other tests still run.

As a second example, suppose that item 1 is shown as a radio button instead of a check box. Today the assertion on Widget<QCheckBox>("item1") fails and says only that the pointer is null. With the new message it adds: widget "item1": the child of that name is a QRadioButton. That points directly at the control that was created for the item, and it is clearly different from a panel that is not shown at all.

In the text-row test, the order of the statements matters. I look up the line edit first and assert it, and only then take the panel's widget for setActiveWindow. A line edit that was found implies that there is a current panel with a widget, so the call to current()->widget() is safe without an assertion of its own. The activation still happens before the row asks for focus, which Qt requires.

The fixture of the pick tests needs the same care. SetUp stores the current view without checking it, and the result of its dynamic_cast is null both when no action runs and when some other action is on top. I assert the view as soon as it is read. I also keep the current action in a local, so that a failed cast can distinguish three cases: no action runs, the tool runs without its pick, or another action is on top. A fatal failure in SetUp makes gtest skip the test body, and the assertions at the start of the tests can stay as they are.

In the click test, the final line goes through the current document, the picked reference and the element before it reaches the IInstance check. I assert each of them separately, so a missing document, an empty reference and an id that names no element give different failures. The last expectation still requires an instance, and it now says that the picked element is not one. I let auto* deduce the element's type, so the constness that GetElement returns is preserved.

No expected value changes, and no check is dropped or loosened. The added assertions only require what the old expressions already needed in order to run without a null dereference, so they should hold wherever the tests pass today. What has to be pinned down is still the behaviour of the panel and the pick. The messages themselves need no test of their own, but it is worth asking once for a wrong item name by hand and reading the failure text.

@@ -85,6 +85,37 @@
         ryx::DynamicPanel* pPanel = ryx::DynamicPanel::current();
         return pPanel && pPanel->widget() ? pPanel->widget()->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
+    // Says why Widget found nothing under the name, for the message of a failed check.
+    static std::string WhyNoWidget(const char* name) {
+        const std::string asked = "widget \"" + std::string(name) + "\": ";
+        ryx::DynamicPanel* pPanel = ryx::DynamicPanel::current();
+        if (!pPanel) return asked + "no panel is shown";
+        if (!pPanel->widget()) return asked + "the panel has no Qt widget";
+        // Looked up without its type, so that a widget of another type is found and named.
+        QObject* pChild = pPanel->widget()->findChild<QObject*>(QString::fromLatin1(name));
+        if (!pChild) return asked + "the panel has no child of that name";
+        return asked + "the child of that name is a " + pChild->metaObject()->className();
+    }
+    // Finds an item of the shown panel by its id written as text or by its caption. The result is
+    // null without a panel, without such an item, or when the item is of another kind.
+    template <class T>
+    T* Item(const wchar_t* idOrCaption) {
+        ryx::DynamicPanel* pPanel = ryx::DynamicPanel::current();
+        ryx::ValueInputBase* pItem = pPanel ? pPanel->findItem(idOrCaption) : nullptr;
+        return pItem ? pItem->QueryObject<T>() : nullptr;
+    }
+    // Says why Item found nothing, as WhyNoWidget does for a widget.
+    static std::string WhyNoItem(const wchar_t* idOrCaption) {
+        const std::string asked = "item \"" + QString::fromWCharArray(idOrCaption).toStdString() + "\": ";
+        ryx::DynamicPanel* pPanel = ryx::DynamicPanel::current();
+        if (!pPanel) return asked + "no panel is shown";
+        ryx::ValueInputBase* pItem = pPanel->findItem(idOrCaption);
+        if (!pItem) {
+            return asked + "the panel has " + std::to_string(pPanel->items().size()) +
+                   " items, none of that id or caption";
+        }
+        return asked + "the item is a " + QString::fromWCharArray(pItem->classType()).toStdString();
+    }
     fixtures::Replay Play(const std::wstring& text) { return fixtures::PlayJournal(text, L"."); }
 };
 
@@ -93,19 +124,20 @@
     ASSERT_TRUE(pTool->IsDynamicPanelShown());
     EXPECT_EQ(ryx::DynamicPanel::current(), pTool->GetDynamicPanel());
     QLineEdit* pEdit = Widget<QLineEdit>("item0");
-    ASSERT_NE(pEdit, nullptr);
+    ASSERT_NE(pEdit, nullptr) << WhyNoWidget("item0");
     EXPECT_EQ(pEdit->text(), QStringLiteral("1.0"));
-    ASSERT_NE(Widget<QCheckBox>("item1"), nullptr);
+    ASSERT_NE(Widget<QCheckBox>("item1"), nullptr) << WhyNoWidget("item1");
     EXPECT_TRUE(Widget<QCheckBox>("item1")->isChecked());
-    ASSERT_NE(Widget<QRadioButton>("item2_1"), nullptr);
+    ASSERT_NE(Widget<QRadioButton>("item2_1"), nullptr) << WhyNoWidget("item2_1");
     EXPECT_TRUE(Widget<QRadioButton>("item2_1")->isChecked());
+    ASSERT_NE(Widget<QRadioButton>("item2_0"), nullptr) << WhyNoWidget("item2_0");
     EXPECT_FALSE(Widget<QRadioButton>("item2_0")->isChecked());
-    ASSERT_NE(Widget<QCheckBox>("item3_0"), nullptr);
+    ASSERT_NE(Widget<QCheckBox>("item3_0"), nullptr) << WhyNoWidget("item3_0");
     EXPECT_TRUE(Widget<QCheckBox>("item3_0")->isChecked());
 
     // The program's text shows at once.
-    auto* pText = pTool->GetDynamicPanel()->findItem(L"距离")->QueryObject<ryx::TextValueInput>();
-    ASSERT_NE(pText, nullptr);
+    auto* pText = Item<ryx::TextValueInput>(L"距离");
+    ASSERT_NE(pText, nullptr) << WhyNoItem(L"距离");
     pText->textControl()->setText(L"7", nullptr);
     EXPECT_EQ(pEdit->text(), QStringLiteral("7"));
     // Text set by the program reaches the widget but counts as no user change, so no callback,
@@ -138,21 +170,23 @@
         Testing::SetDynamicPanelEventFirst(c.eventFirst);
         StartPanelTool();
         QCheckBox* pBox = Widget<QCheckBox>("item1");
-        ASSERT_NE(pBox, nullptr) << c.name;
+        ASSERT_NE(pBox, nullptr) << c.name << ": " << WhyNoWidget("item1");
         QTest::mouseClick(pBox, Qt::LeftButton);
         EXPECT_EQ(Log(), c.expected) << c.name;
         // The item starts checked, so one click leaves it unchecked. It is found here by its id
         // written as text, where another test finds an item by its caption.
-        EXPECT_FALSE(ryx::DynamicPanel::current()->findItem(L"1")->QueryObject<ryx::BoolValueInput>()->isChecked())
-            << c.name;
+        auto* pCheck = Item<ryx::BoolValueInput>(L"1");
+        ASSERT_NE(pCheck, nullptr) << c.name << ": " << WhyNoItem(L"1");
+        EXPECT_FALSE(pCheck->isChecked()) << c.name;
     }
 }
 
 TEST_F(DynamicPanelTest, ATextRowCommitsOnEnterOrOnLeavingIt) {
     StartPanelTool();
+    QLineEdit* pEdit = Widget<QLineEdit>("item0");
+    ASSERT_NE(pEdit, nullptr) << WhyNoWidget("item0");
+    // The row was found in it, so there is a panel and it has a widget.
     QWidget* pPanel = ryx::DynamicPanel::current()->widget();
-    QLineEdit* pEdit = Widget<QLineEdit>("item0");
-    ASSERT_NE(pEdit, nullptr);
     // Qt gives keyboard focus only within the active window, so the panel is activated before the
     // row asks for focus.
     QApplication::setActiveWindow(pPanel);
@@ -164,7 +198,8 @@
     EXPECT_TRUE(m_log.empty()) << "typing alone commits nothing: " << Log();
     QTest::keyClick(pEdit, Qt::Key_Return);
     EXPECT_EQ(Log(), "callback 0, event 0, post");
-    auto* pText = ryx::DynamicPanel::current()->findItem(L"0")->QueryObject<ryx::TextValueInput>();
+    auto* pText = Item<ryx::TextValueInput>(L"0");
+    ASSERT_NE(pText, nullptr) << WhyNoItem(L"0");
     EXPECT_EQ(pText->textControl()->text(), L"12.5");
 
     m_log.clear();
@@ -309,12 +344,17 @@
         const fixtures::Replay replay = fixtures::PlayJournal(L"new-project p\nwall 0 0 4000 0 200 3000\n", Path(L""));
         ASSERT_EQ(replay.failedLine, 0) << replay.error;
         m_pView = UiDocumentViewUtils::GetCurrentUiView();
+        ASSERT_NE(m_pView, nullptr) << "the journal made a project but left no current view";
         auto op = NewOwnerPtr<OptionPickTool>();
         m_pTool = op.get();
         IActionManager::Get()->StartAction(std::move(op));
         // The tool starts its child in InitAction, so the current action is already the pick and
-        // not the tool. The cast leaves null for anything else, which the tests assert first.
-        m_pPick = dynamic_cast<PickNodeReferenceAction*>(IActionManager::CurrentAction());
+        // not the tool. The cast leaves null for anything else, and the message tells which it was.
+        auto* pCurrent = IActionManager::CurrentAction();
+        m_pPick = dynamic_cast<PickNodeReferenceAction*>(pCurrent);
+        ASSERT_NE(m_pPick, nullptr) << (!pCurrent             ? "no action runs"
+                                        : pCurrent == m_pTool ? "the tool runs without its pick"
+                                                              : "the current action is neither the tool nor its pick");
     }
     IUiView* m_pView = nullptr;
     OptionPickTool* m_pTool = nullptr;
@@ -335,7 +375,11 @@
     ASSERT_EQ(m_pTool->picked.size(), 1u);
     EXPECT_FALSE(m_pTool->pickNull);
     const IDocument* pDoc = UiDocumentViewUtils::GetCurrentDocument();
-    EXPECT_NE(pDoc->GetElement(m_pTool->picked[0]->GetElementId())->QueryObject<IInstance>(), nullptr);
+    ASSERT_NE(pDoc, nullptr) << "no document is current after the pick";
+    ASSERT_NE(m_pTool->picked[0].get(), nullptr) << "the pick handed over an empty reference";
+    auto* pElement = pDoc->GetElement(m_pTool->picked[0]->GetElementId());
+    ASSERT_NE(pElement, nullptr) << "the picked reference names no element of the current document";
+    EXPECT_NE(pElement->QueryObject<IInstance>(), nullptr) << "the picked element is not an instance";
 }
 
 TEST_F(ReferencePickTest, TheTestingPickEndsEmptyWithTheFlagClearUnlikeEscape) {
